The telemetry bit expansion test calls the expansion only once per layout, from the start of the byte buffer into the start of the sample buffer. It notices a write past the end, but a write in front of the first sample goes unchecked. It also never expands a recording in pieces, nor at odd positions in either buffer. Please check that the room on both sides of the samples stays untouched, and that a recording expanded in pieces of several sizes, from and to shifted positions, joins to the same samples as the format describes. The existing checks must stay as strict.

For each layout, the test builds the expected samples with `reference`, allocates a buffer with `guard` extra entries behind them, and calls `expandTelemetryBits` with `layout.bytes.data()` and `samples.data()`. It then compares samples and edges, and checks that the trailing entries still hold 7. That pins down the content and the upper bound of the write. The destination pointer is always the first element of the vector, though, so there is no entry in front of it that could reveal a write that starts too early. Such a write would land outside the vector, where it is undefined behaviour and no expectation looks at it.

The second gap is position. Both pointers are always the beginning of a vector's storage, which an allocator probably places on an aligned address. The header says that the function writes 8 * `size` samples, eight at a time, from a table of every byte's samples. Code of that shape is easily turned into one 64-bit store per byte, and a version that quietly relied on an aligned destination would look fine under today's calls. The signature takes plain `const uint8_t*` and `int8_t*`, so it asks for no alignment, and a caller may rightly pass any position in a larger buffer. A replay that works through a recording block by block probably does something close to that.

I want the guard logic in one place, because the layout loop and a test that works in pieces both need it. A helper, `expandGuarded`, takes the bytes, their count and a shift. It reserves eight entries plus the shift in front of the samples and eight behind them, all holding 7, and expands into the middle. It checks both sides and returns just the samples. The layout loop then only compares that result with `expected`. I could instead widen the buffer inside the loop and copy the same arithmetic into a second test, but two copies of the bounds could drift apart, and bounds are exactly what is being tested.

The layout made of `everyValue` shows the difference. It has 256 bytes and therefore 2048 samples. Today the buffer has 2056 entries, the samples occupy indices 0 to 2047, and only 2048 to 2055 are checked for 7. With the helper and a shift of 0, the room has 2064 entries, the samples occupy 8 to 2055, and both 0 to 7 and 2056 to 2063 must still be 7. A stray write just before the first sample now hits index 7 and fails an expectation. The message for a write past the end subtracts the start, so it keeps counting from the first sample as it does now.

The new test takes the 256 byte values in order, expands them in pieces of 1, 3 and 100 bytes, and joins the results. Each piece reads from `bytes.data() + at` and writes with a shift of `at % 8`. Pieces of one byte therefore go through all eight shifts, and so do pieces of three. Because no two bytes are equal, a piece that is read from the wrong place cannot pass by coincidence, which a repetitive pattern would allow.

None of the three sizes needs special treatment, but 3 and 100 do not divide 256, so the last piece has to be cut short. With pieces of 3, the last one starts at 255 and has one byte, 0xFF. Its shift is 7, so its samples start at index 15 of a room of 31 entries, and all eight must be +120. With pieces of 100, the sizes are 100, 100 and 56, and the shifts are 0, 4 and 0. No call today starts at such an offset. Cutting the last piece uses `std::min`, which is why `<algorithm>` joins the includes.

The expectations inside the helper are non-fatal, so a damaged guard still lets the sample comparison run, and one failure shows both facts. They report the helper's own line, which says little about the input. The layout loop already has a `SCOPED_TRACE` with the layout's name, and the new test traces the piece size in the same way.

Nothing is loosened by this. The full sample comparison, the edge comparison and the check behind the samples all remain for each layout, with the same fill value and the same guard width. The added expectations rest only on the recording format and on the documented count of 8 * `size` samples, so they should hold for the function as it is. I leave out an empty piece in the new test, since it would add nothing to the joined samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -28,6 +29,22 @@
         if ((samples[i] > 0) != (samples[i - 1] > 0))
             at.push_back(i);
     return at;
+}
+
+// The samples of the bytes, written `shift` places behind a guard; checks that nothing around
+// them was touched.
+std::vector<int8_t> expandGuarded(const uint8_t* bytes, size_t size, size_t shift) {
+    constexpr size_t guard = 8;
+    const size_t first = guard + shift;
+    const size_t last = first + 8 * size;
+    // Room on both sides of the samples that must stay untouched.
+    std::vector<int8_t> room(last + guard, int8_t(7));
+    bsOstraEth::expandTelemetryBits(bytes, size, room.data() + first);
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(room[i], 7) << "written before the start by " << first - i;
+    for (size_t i = last; i < room.size(); ++i)
+        EXPECT_EQ(room[i], 7) << "written past the end at " << i - first;
+    return std::vector<int8_t>(room.begin() + static_cast<long>(first), room.begin() + static_cast<long>(last));
 }
 
 TEST(telemetryBitsTest, EveryLayoutUnpacksAsTheRecordingFormatSays) {
@@ -54,18 +71,28 @@
         {"every byte value", everyValue},
         {"a recorded block of 16,000 samples", recordedBlock},
     };
-    constexpr size_t guard = 8;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
         const std::vector<int8_t> expected = reference(layout.bytes);
-        // Room behind the samples that must stay untouched.
-        std::vector<int8_t> samples(expected.size() + guard, int8_t(7));
-        bsOstraEth::expandTelemetryBits(layout.bytes.data(), layout.bytes.size(), samples.data());
-        EXPECT_EQ(std::vector<int8_t>(samples.begin(), samples.begin() + static_cast<long>(expected.size())),
-                  expected);
-        EXPECT_EQ(edges(samples.data(), expected.size()), edges(expected.data(), expected.size()));
-        for (size_t i = expected.size(); i < samples.size(); ++i)
-            EXPECT_EQ(samples[i], 7) << "written past the end at " << i;
+        const std::vector<int8_t> samples = expandGuarded(layout.bytes.data(), layout.bytes.size(), 0);
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(edges(samples.data(), samples.size()), edges(expected.data(), expected.size()));
+    }
+}
+
+// A recording may be expanded in pieces, from and to any position in a buffer.
+TEST(telemetryBitsTest, PiecesOfARecordingJoinToTheWhole) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    for (size_t piece : {size_t(1), size_t(3), size_t(100)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<int8_t> joined;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            const std::vector<int8_t> samples = expandGuarded(bytes.data() + at, size, at % 8);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(joined, reference(bytes));
     }
 }
 
